The solver test comparing single and double precision only checks that the two reports are equal. If the solver refuses a model at both precisions, both reports are empty and the test passes, and it also passes when both precisions give the same wrong proportions. Each case there should fail unless the model is solved with its known proportions at both precisions. The mixed-signs test should likewise confirm its known proportions before reading the reports, and the perfect-mixture test should not accept an empty set of residuals. Otherwise a broken solver can look correct.

The weak point is the last test, SingleAndDoubleNormalMatrixPrintTheSameReports. It runs seven synthetic models at each precision, and its sole check is EXPECT_EQ on the two report vectors. That shows the two runs agree with each other, but not that either of them solved anything. The data is built from known proportions, yet the table of cases holds just a name and a function, so the test has nothing to compare the answer with.

This matters because of how the solver reports failure. ModelResult carries a refusal text, and Solver.h says that nothing else is filled when it is set. A refused model therefore has an empty report. If a fault in the pivot check made the solver refuse the "mixture" case at both precisions, run(Single).report and run(Double).report would both be empty vectors, EXPECT_EQ would find them equal, and the case would pass. With the new check, the same result fails with a message that starts with "refused: " and quotes the solver's reason.

A second kind of fault also gets through. Suppose both precisions returned the "fractionation" coefficients with the two minerals swapped, 0.08 and 0.12 instead of 0.12 and 0.08. The reports would be wrong in the same way and still equal, so the present test passes. If each case carries its expected coefficients, the first one fails with 0.08 against the expected 0.12. Another test may well catch this particular swap in double precision, but the comparison should not depend on that for its own meaning.

Two smaller places have the same flaw. In the perfect-mixture test the residuals are checked in a range-based for loop, so an empty residuals vector runs the body zero times and passes without checking anything. Solver.h describes residuals as one value per oxide, and the weight table names five oxides, A1 to A5. I want at least five values before the loop starts. I use a lower bound and not an exact count because the oxide table can hold a hidden FE2O3 row, and whether that row has a residual is not what this test is about.

The mixed-signs test checks the sign flags and the closing lines of the report, but not the coefficients that cause them. It also reads report.end()[-2], which is undefined behaviour on an empty vector, so a refusal there could crash the test program instead of giving a readable failure. For this reason I use ASSERT_TRUE before the report is read. The lava model is built as 1.5 A − 0.5 B, so its coefficients are 1.5 and −0.5. The mineral model is 0.8 daughter + 0.3 CPX − 0.1 PLAG, and since minerals come before the daughter, the expected order is 0.3, −0.1, 0.8.

All of these checks ask the same question: was the model solved, and with which proportions? I put that into one small helper, solvedTo, which returns a ::testing::AssertionResult. It looks at the refusal first, because that is the most useful message, then at the report, the number of coefficients and each value. The size comparison comes before any indexing, so the helper itself cannot read past the end of a short vector. The leading :: is needed because testing inside this namespace means the mixing tests' own namespace.

A simpler fix would be to add EXPECT_FALSE(report.empty()) to the comparison loop. That closes the refusal hole but leaves the agreeing-but-wrong one open, although the right answers are already known from how each model is built. Comparing the coefficient vectors of the two precisions with each other has the same limit, and exact equality would also be too strict, because single precision is allowed to differ in digits that are not printed.

That leaves the tolerance. The report prints coefficients to three places, and the existing comparison already requires the same printed text at both precisions. If the double result prints as the exact proportion, an equal single result lies within about half a unit of the third place, which is 0.0005. A tolerance of 1e-3 therefore asks no more of single precision than the test already does, while a real mistake in a proportion such as 0.12 still stands out. I write the comparison as a negated <= so that a NaN coefficient also fails.

In the table I replace the pair with a local struct holding name, run and coefficients, since a third member is clearer with a name. Each model now runs once per precision, and its result is kept for both the coefficient check and the report comparison. These stay EXPECT checks, so one failing case does not hide the ones after it, and the message names both the case and the precision. The "weight 0" case expects 0.3 and 0.7 like the plain mixture, because the raised A3 has no weight in the fit.

The report comparison itself stays as strict as before, with whole vectors of lines. No solver behaviour needs to change for this: the new expectations follow from the way each synthetic target is combined from its phases. What the tests should pin down is that a refusal, a missing coefficient or a wrong proportion now fails at either precision, even when both precisions share the fault.

@@ -25,6 +25,21 @@
   for (const auto& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether the model was solved, not refused, with these coefficients. They may be 1e-3 off, because
+// the report prints them to three places and single precision need not agree any further.
+::testing::AssertionResult solvedTo(const ModelResult& r, const std::vector<double>& expected) {
+  if (!r.refusal.empty()) return ::testing::AssertionFailure() << "refused: " << r.refusal;
+  if (r.report.empty()) return ::testing::AssertionFailure() << "the report is empty";
+  if (r.coefficients.size() != expected.size())
+    return ::testing::AssertionFailure() << r.coefficients.size() << " coefficients, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    // Negated, so that a coefficient that is no number fails too.
+    if (!(std::abs(r.coefficients[i] - expected[i]) <= 1e-3))
+      return ::testing::AssertionFailure()
+             << "coefficient " << i << " is " << r.coefficients[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 // The hybrid is 0.3 A + 0.7 B, for example A1 = 0.3 × 50 + 0.7 × 60 = 57. Its traces come from the
@@ -131,6 +146,8 @@
   const ModelResult r = mixture(NormalPrecision::Double);
   EXPECT_NEAR(r.coefficients[0], 0.3, 1e-6);
   EXPECT_NEAR(r.coefficients[1], 0.7, 1e-6);
+  // One residual for each of A1 to A5 at least; the loop alone would accept none.
+  ASSERT_GE(r.residuals.size(), 5U);
   for (float residual : r.residuals) EXPECT_NEAR(residual, 0, 1e-4);
   const auto& out = r.report;
   EXPECT_EQ(out[0], "  The Hybrid(Hy) magma is  H              ");
@@ -210,6 +227,8 @@
 
 TEST(Solver, MixedSignsSuppressTheTraceTable) {
   const ModelResult lavas = mixedLavas(NormalPrecision::Double);
+  // A is added and B subtracted.
+  ASSERT_TRUE(solvedTo(lavas, {1.5, -0.5}));
   EXPECT_TRUE(lavas.lavaSignsMixed);
   // end()[-2] is the second-last report line; the warning and the trace notice close the report.
   EXPECT_EQ(lavas.report.end()[-2], " NOT REASONABLE TO ADD AND SUBTRACT MAGMAS");
@@ -217,6 +236,8 @@
   EXPECT_FALSE(lavas.traceTable);
 
   const ModelResult minerals = mixedMinerals(NormalPrecision::Double);
+  // CPX, PLAG, then the daughter.
+  ASSERT_TRUE(solvedTo(minerals, {0.3, -0.1, 0.8}));
   EXPECT_TRUE(minerals.mineralSignsMixed);
   EXPECT_EQ(minerals.report.end()[-2], " MIXTURE OF ASSIMILATION AND FRACTIONATION");
   EXPECT_EQ(minerals.report.back(), " TRACE ELEMENTS NOT CALCULATED");
@@ -281,18 +302,29 @@
 
 // The normal matrix is summed in double precision; single precision prints the same reports.
 TEST(Solver, SingleAndDoubleNormalMatrixPrintTheSameReports) {
+  struct Case {
+    const char* name;
+    std::function<ModelResult(NormalPrecision)> run;
+    std::vector<double> coefficients;  // the proportions the target is built from
+  };
   // Each case builds its own Fixture, so the two calls of run share no data.
-  const std::vector<std::pair<const char*, std::function<ModelResult(NormalPrecision)>>> cases{
-      {"mixture", [](NormalPrecision p) { return mixture(p); }},
-      {"weight 0", [](NormalPrecision p) { return mixture(p, "A1\tA2\tA3\tA4\tA5\n1\t1\t0\t1\t1\n", 3); }},
-      {"fractionation", fractionation},
-      {"daughter above 1", daughterAbove1},
-      {"mixed lavas", mixedLavas},
-      {"mixed minerals", mixedMinerals},
-      {"assimilation", assimilation}};
-  // The reports are compared as whole vectors of lines.
-  for (const auto& [name, run] : cases)
-    EXPECT_EQ(run(NormalPrecision::Single).report, run(NormalPrecision::Double).report) << name;
+  const std::vector<Case> cases{
+      {"mixture", [](NormalPrecision p) { return mixture(p); }, {0.3, 0.7}},
+      {"weight 0", [](NormalPrecision p) { return mixture(p, "A1\tA2\tA3\tA4\tA5\n1\t1\t0\t1\t1\n", 3); }, {0.3, 0.7}},
+      {"fractionation", fractionation, {0.12, 0.08, 0.8}},
+      {"daughter above 1", daughterAbove1, {-0.25, 1.25}},
+      {"mixed lavas", mixedLavas, {1.5, -0.5}},
+      {"mixed minerals", mixedMinerals, {0.3, -0.1, 0.8}},
+      {"assimilation", assimilation, {0.2, 0.5, 0.3}}};
+  for (const auto& [name, run, coefficients] : cases) {
+    const ModelResult inSingle = run(NormalPrecision::Single);
+    const ModelResult inDouble = run(NormalPrecision::Double);
+    // Two refusals would have equal, empty reports, so each result is checked by itself first.
+    EXPECT_TRUE(solvedTo(inSingle, coefficients)) << name << ", single precision";
+    EXPECT_TRUE(solvedTo(inDouble, coefficients)) << name << ", double precision";
+    // The reports are compared as whole vectors of lines.
+    EXPECT_EQ(inSingle.report, inDouble.report) << name;
+  }
 }
 
 }  // namespace
